When one side of a decoration layout names the same window button more than once, as in "close,minimize,close", the edge map for that side lists the button again each time, and its width grows to match. The title bar is then told to show a second close button that does nothing new and takes up extra room. A repeated name within one side should count once, at the place where it is first mentioned, for both the button list and the width. Layouts without repeats must give the same edge maps as today, and a side without any of our buttons must still give no edge.

The cause is in the loop of window_chrome_edge_of. It splits the side at commas and appends every piece that window_chrome_is_button accepts. The only question it asks is whether the name is one of ours, never whether the list already holds it. The decoration layout is free text from the desktop settings, so nothing guarantees that a name appears once. A hand-edited setting or a tweak tool that appends to the old value can easily leave a repeat.

The repeat does harm twice, because count is the length of that same list. The "width" value multiplies kButtonPitch by count, so each repeated name reserves one more pitch of title bar. The header of this module describes the zone as saying which buttons Dart draws, so the Dart side probably creates one control per list entry. Two identical close buttons next to each other help nobody, and the reserved strip is wider than the useful buttons need.

Take the side "close,minimize,close". At present the list becomes close, minimize, close, count is 3, and the width is based on three pitches. With the new lines the third piece is recognised as already present, so the list is close, minimize and count is 2. For "menu,close,close" the present list has two close entries. The new one has a single entry, and "menu" is still passed over because it is not an accepted name.

I want the check where the list is built, not a correction of count afterwards. If I only adjusted the number, the width would be right while the list still carried the repeat, and the two would disagree. With the repeat kept out of the list, count stays a plain fl_value_get_length and everything derived from it follows. The splitting and filtering move into a helper, window_chrome_buttons_of, so that window_chrome_edge_of is left with describing the edge. A second small helper, window_chrome_has_button, scans the list so far with fl_value_get_list_value and fl_value_get_string. A hash set or a sorted copy would be excessive, since the list can never hold more than the few distinct names that window_chrome_is_button accepts.

Order matters, because it is the user's choice of how the buttons stand. Keeping the first mention is the natural rule: the loop already walks from left to right, so skipping later repeats leaves the relative order of the other buttons untouched. Keeping the last mention would mean removing an entry from the middle, and the FlValue list interface has no call for that. The comparison remains exact, so a piece such as " close" is still foreign and cannot count as a repeat of "close".

I limit the rule to one side on purpose. window_chrome_zone_map asks for the leading and trailing edges in two separate calls, and a layout such as "close:close" puts a button at each end of the bar. That can be a deliberate choice, and dropping one of them would force me to decide which side wins. The result for that layout therefore stays as it is, and a short comment in window_chrome_zone_map records that the sides are read separately.

Ownership needs a little care. The helper returns a new list holding one reference, and window_chrome_edge_of takes it into the same g_autoptr as before, so the early return for an empty list still releases it. The strings read during the scan are borrowed from the list and used only for the comparison. The null and empty checks stay ahead of the helper call, so it always receives real text.

The existing expectations that a null side, an empty side and "menu,icon" give no edge still hold. New cases should pin down that "close,minimize,close" gives close then minimize with the same width as "close,minimize", and that "close,close" equals "close". One more case should check that "close:close" keeps an edge on both sides, so that the limit to one side is not lost later.

@@ -17,22 +17,40 @@
          g_strcmp0(piece, "maximize") == 0;
 }
 
+// Whether the list @buttons already holds the button @name.
+bool window_chrome_has_button(FlValue* buttons, const gchar* name) {
+  const size_t count = fl_value_get_length(buttons);
+  for (size_t i = 0; i < count; ++i) {
+    FlValue* button = fl_value_get_list_value(buttons, i);
+    if (g_strcmp0(fl_value_get_string(button), name) == 0) return true;
+  }
+  return false;
+}
+
+// A new list of the buttons @side names, in layout order. Each is listed
+// once, where it is first named: a repeat must not become a second button.
+FlValue* window_chrome_buttons_of(const gchar* side) {
+  g_auto(GStrv) pieces = g_strsplit(side, ",", -1);
+  FlValue* buttons = fl_value_new_list();
+  for (gchar** piece = pieces; *piece != nullptr; ++piece) {
+    // Exact names only: "menu", "icon", " close" and the like are not ours.
+    if (!window_chrome_is_button(*piece)) continue;
+    if (window_chrome_has_button(buttons, *piece)) continue;
+    fl_value_append_take(buttons, fl_value_new_string(*piece));
+  }
+  return buttons;
+}
+
 }  // namespace
 
 FlValue* window_chrome_edge_of(const gchar* side) {
   if (side == nullptr || side[0] == '\0') return nullptr;
-  g_auto(GStrv) pieces = g_strsplit(side, ",", -1);
-  g_autoptr(FlValue) buttons = fl_value_new_list();
-  for (gchar** piece = pieces; *piece != nullptr; ++piece) {
-    // Exact names only: "menu", "icon", " close" and the like are not ours.
-    if (window_chrome_is_button(*piece)) {
-      fl_value_append_take(buttons, fl_value_new_string(*piece));
-    }
-  }
+  g_autoptr(FlValue) buttons = window_chrome_buttons_of(side);
   const size_t count = fl_value_get_length(buttons);
   if (count == 0) return nullptr;
 
   FlValue* edge = fl_value_new_map();
+  // One pitch per listed button, so a repeated name takes no extra room.
   fl_value_set_string_take(
       edge, "width",
       fl_value_new_float(kButtonPitch * static_cast<double>(count) -
@@ -53,6 +71,7 @@
   gchar* trailing = strchr(copy, ':');
   if (trailing != nullptr) *trailing++ = '\0';
 
+  // The sides are read separately: a button named on both is kept on both.
   FlValue* zone = fl_value_new_map();
   FlValue* leading_edge = window_chrome_edge_of(copy);
   if (leading_edge != nullptr) {
